The sixel encoder tests spend most of their own work on repetition. The round trip tests make a separate assertion and a channel-by-channel comparison for each decoded pixel, although a palette index nearly always decodes to the same colour. Two tests also build a noise picture and overwrite it at once. Make these checks cheaper, so that larger pictures or more areas can be added without slowing the suite. No check may get weaker: a wrong pixel must still fail and be named by position. The test for colours beyond the registers should also verify the image size before reading pixels.

The hot path here is the pixel comparison after decoding. Both round trip tests walk the decoded image and evaluate `ASSERT_TRUE(close(...))` for each pixel. That builds a test framework result object per pixel, recomputes `y * width + x` inside `image.at`, looks up the palette colour, and calls `close`, which passes a pixel only after all its channels have been looked at. In an unoptimised test build none of this is likely to be inlined.

Most of that work repeats an answer that is already known. The encoder gives each colour in use a colour register, so one palette index normally decodes to one colour throughout an image. Once index 3 has come back as some colour and `close` has accepted it, every later pixel of index 3 with that same decoded colour must pass as well, because `close` depends on nothing but its two arguments.

So I want one function, `showsArea`, that scans the whole area and returns a single `testing::AssertionResult`. It holds a small table, `accepted`, with the last decoded colour that passed for each index. A pixel equal to its entry is done after one comparison. Any other pixel goes through `close` against the palette colour exactly as today, and on success its decoded colour becomes the new entry.

The starting value of the table needs care. A marker such as 0xFF000000 would be wrong, because the decoder uses that value for pixels where nothing was painted, and an unpainted pixel would then match an index that had not been seen yet. I start each entry with the palette colour itself. An exact match is trivially close, so this lets nothing through that `close` would reject, and no special value is needed.

Take the area {10, 7, 50, 20}, which is 40 by 13, or 520 pixels. Rows 7 to 11 are noise and rows 12 to 19 are stripes. Today that means 520 assertions and 520 calls of `close`. Within the stripes, index 3 covers columns 27 to 35 over 8 rows, so 72 pixels. Its palette colour is 0x153F69, and with sixel's percentages it probably comes back as 0x144069. The present loop compares those two values 72 times. With the table, `close` runs for the first of these pixels and the other 71 need only an equality test. The 320 stripe pixels use just the indices 1 to 5, so the area needs at most 205 calls of `close` if each index decodes consistently: 200 for the noise and 5 for the stripes.

If an index does not decode consistently, the result is still right. Suppose index 3 comes back as 0x144069 and later as 0xFFFFFF. The second value differs from the entry, so `close` runs, finds the blue channel far off, and the function returns a failure. If the second value were another colour within the tolerance, it would pass as it does today and simply replace the entry. The table only ever skips a comparison whose outcome has been established.

I considered comparing each pixel only with its left neighbour, which is simpler. That helps the stripes, but it does nothing for the noise rows or for the test that steps through the indices one by one, where neighbours always differ. In that second test the same index returns every `FRAME_COLORS` pixels, so a table by index pays off there and a neighbour check never would. Checking only a sample of the pixels would be faster still, but it would loosen the test, so I rule it out.

A failure has to stay as useful as it is now. The present message gives the pixel relative to the image, and `showsArea` walks in picture coordinates, so it subtracts `area.left` and `area.top` before reporting. I add the palette index to the message, since that tells the reader which register to look at. The scan stops at the first bad pixel, which is what the asserting loops do too.

Walking the decoded pixels through one pointer is correct only if the image has the size of the area. The first test already asserts width and height before it compares. The test for colours beyond the registers checks only `image.valid` and then reads `W` by `H` pixels, so a wrong size would shift the rows or read past the vector. I give it the same two size assertions ahead of the comparison.

The other waste is in `TestPicture`. Its constructor always draws the noise, which is 12 rows of 67 pixels or 804 calls of `std::rand`, and two tests then overwrite every pixel. A second constructor that takes a function from x and y to an index lets those tests fill the picture once. The default constructor keeps its seed and still visits the pixels row by row, so its noise is the same as before. The text colours that the second test repeats are still set after construction, which is fine because the pixels hold indices and not colours.

In the first test the output string is created anew for each area. Since `encode` appends, I can declare it once and clear it before each call, which normally keeps its capacity; the whole picture comes first, so the later areas should rarely need to grow it. Forgetting the clear would leave the previous image in front of the next one, so it belongs directly before the call. The size and repeat checks of the one-colour test stay as they are, and the four areas stay too. I have no timings, so what I expect is simply less work per pixel; the gain is small for these pictures and grows with their size.

@@ -23,12 +23,21 @@
   std::uint32_t rgb[FRAME_COLORS];
 
   TestPicture() {
+    std::srand(7);
+    // The first 12 rows, two sixel bands of six, are noise over indices 16 to 271; the rows
+    // below are stripes 9 pixels wide with indices 0 to 7.
+    fill([](int x, int y) { return y < 12 ? 16 + std::rand() % 256 : x / 9; });
+  }
+  // The same colours in another pattern: pixel (x, y) takes the index `indexAt(x, y)`.
+  template <typename IndexAt>
+  explicit TestPicture(IndexAt indexAt) {
+    fill(indexAt);
+  }
+  template <typename IndexAt>
+  void fill(IndexAt indexAt) {
     for (int i = 0; i < FRAME_COLORS; ++i) rgb[i] = static_cast<std::uint32_t>(i * 0x010305 * 7) & 0xFFFFFF;
-    std::srand(7);
     for (int y = 0; y < H; ++y) {
-      // The first 12 rows, two sixel bands of six, are noise over indices 16 to 271; the rows
-      // below are stripes 9 pixels wide with indices 0 to 7.
-      for (int x = 0; x < W; ++x) pixels[y][x] = static_cast<std::uint16_t>(y < 12 ? 16 + std::rand() % 256 : x / 9);
+      for (int x = 0; x < W; ++x) pixels[y][x] = static_cast<std::uint16_t>(indexAt(x, y));
     }
   }
   IndexedPicture picture() const { return IndexedPicture{&pixels[0][0], W, H, W, rgb}; }
@@ -44,7 +53,30 @@
   return true;
 }
 
+// Whether `image`, which must have the size of `area`, shows those pixels of `source`. An index
+// nearly always decodes to one colour, so the channels are compared only when a decoded colour
+// is new for its index.
+testing::AssertionResult showsArea(const DecodedSixel& image, const TestPicture& source, const DirtyRect& area) {
+  // The last colour found close enough for each index, at first the palette colour itself.
+  std::uint32_t accepted[FRAME_COLORS];
+  for (int i = 0; i < FRAME_COLORS; ++i) accepted[i] = source.rgb[i];
+  const std::uint32_t* decoded = image.pixels.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x, ++decoded) {
+      const std::uint16_t index = source.pixels[y][x];
+      if (*decoded == accepted[index]) continue;
+      if (!close(*decoded, source.rgb[index])) {
+        return testing::AssertionFailure()
+               << "pixel " << x - area.left << "," << y - area.top << " of index " << index;
+      }
+      accepted[index] = *decoded;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SixelEncoderTest, AnAreaDecodesToItsPixels) {
+  std::string out;  // one for all areas, so that its memory is reused
   const TestPicture source;
   SixelEncoder encoder;
   // Besides the whole picture: a single pixel, an area 13 rows high whose last band holds one row,
@@ -52,47 +84,33 @@
   const DirtyRect areas[] = {{0, 0, TestPicture::W, TestPicture::H}, {5, 3, 6, 4}, {10, 7, 50, 20}, {60, 25, 67, 31}};
   for (const DirtyRect& area : areas) {
     SCOPED_TRACE(testing::Message() << area.left << "," << area.top << " " << area.width() << "x" << area.height());
-    std::string out;
+    out.clear();
     encoder.encode(source.picture(), area, out);
     const DecodedSixel image = decodeSixel(out);
     ASSERT_TRUE(image.valid);
     ASSERT_EQ(image.width, area.width());
     ASSERT_EQ(image.height, area.height());
-    for (int y = 0; y < area.height(); ++y) {
-      for (int x = 0; x < area.width(); ++x) {
-        ASSERT_TRUE(close(image.at(x, y), source.rgb[source.pixels[area.top + y][area.left + x]]))
-            << "pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(showsArea(image, source, area));
   }
 }
 
 // A repeated colour has an exact equal elsewhere in the palette, so the nearest defined colour
 // still passes the tight tolerance.
 TEST(SixelEncoderTest, ColoursBeyondTheRegistersTakeTheNearestDefined) {
-  TestPicture source;
+  TestPicture source([](int x, int y) { return (y * TestPicture::W + x) % FRAME_COLORS; });
   // The text colours repeat palette colours, as the PC's 16 often do.
   for (int i = 0; i < 16; ++i) source.rgb[TEXT_COLOR_BASE + i] = source.rgb[i * 3];
-  for (int y = 0; y < TestPicture::H; ++y) {
-    for (int x = 0; x < TestPicture::W; ++x)
-      source.pixels[y][x] = static_cast<std::uint16_t>((y * TestPicture::W + x) % FRAME_COLORS);
-  }
   std::string out;
   SixelEncoder().encode(source.picture(), DirtyRect{0, 0, TestPicture::W, TestPicture::H}, out);
   const DecodedSixel image = decodeSixel(out);
   ASSERT_TRUE(image.valid);
-  for (int y = 0; y < TestPicture::H; ++y) {
-    for (int x = 0; x < TestPicture::W; ++x) {
-      ASSERT_TRUE(close(image.at(x, y), source.rgb[source.pixels[y][x]])) << "pixel " << x << "," << y;
-    }
-  }
+  ASSERT_EQ(image.width, TestPicture::W);
+  ASSERT_EQ(image.height, TestPicture::H);
+  ASSERT_TRUE(showsArea(image, source, DirtyRect{0, 0, TestPicture::W, TestPicture::H}));
 }
 
 TEST(SixelEncoderTest, OneColourIsShortWithRepeats) {
-  TestPicture source;
-  for (auto& row : source.pixels) {
-    for (std::uint16_t& p : row) p = 3;
-  }
+  const TestPicture source([](int, int) { return 3; });
   std::string out;
   SixelEncoder().encode(source.picture(), DirtyRect{0, 0, TestPicture::W, 12}, out);
   // The area is two bands; one band of 67 characters written out would already pass the limit. `~`
